Turning a bitmap by 180 degrees with Bitmap_Rotate currently needs a second pixel plane of full size, and a second alpha plane where the bitmap has one. If that memory cannot be had, the call returns 0 and the picture stays as it was, although a half turn changes neither the size nor the row layout.

A half turn should need no extra memory, so that a shortage cannot make it fail, and the planes should stay at the same addresses. The resulting image, the texture release, the size limits and the 90 and 270 degree turns should stay as they are.

Bitmap_Rotate treats its three real turns alike. It reduces the angle to a quarter count of 1, 2 or 3, stores it in a TurnMap, and TurnPlane fills a freshly allocated plane by asking the map where each new pixel comes from. The plane comes from Mem_CallocUncharged with newStride * newHeight bytes, and TurnPlane returns null when that fails. The header documents the result for the caller: 0 on exhausted memory, with the bitmap unchanged.

For 90 and 270 degrees the second plane is justified. Width and height trade places, the stride usually changes, and moving pixels inside the old buffer would mean following permutation cycles across two different row layouts. For 180 degrees none of that applies. The code itself picks bitmap->width and bitmap->height as the new size when the quarter is 2, so the turned plane has the same shape as the old one. The allocation is there only because the half turn shares the general path.

The cost is real for large pictures. A 1000 by 1000 bitmap at 32 bits has a stride of 4000, so a half turn asks for another 4,000,000 bytes while the old plane is still needed as the source. CPixmap::Rotate passes its degrees straight to Bitmap_Rotate, so a shortage at that moment reaches the pixmap's caller as a refused rotation that never needed the memory.

A half turn is its own inverse: the pixel at (x, y) goes to (width - 1 - x, height - 1 - y), and the pixel there comes back to (x, y). It is therefore a set of independent swaps, and HalfTurnPlane can perform them with two local values. I considered keeping the default branch of TurnMap and calling Source from the swap loop, but the loop already has the opposite row as a pointer, and the map would then describe a turn that TurnPlane no longer performs. I prefer TurnMap to cover just the two turns that exchange width and height, with 270 degrees as its default branch. Bitmap_Rotate then builds the map after the half turn has returned.

The delicate case is an odd height. Rows are walked up to (height + 1) / 2, so the middle row is included, and there row and opposite are the same pointer. Going across the full width would swap each pair twice and leave that row unturned, so the count drops to width / 2 for it. When the width is odd too, the centre pixel is never visited, which is correct because it maps to itself. With an even height no row meets itself, and each pair of rows is exchanged across the full width.

Take a 3 by 1 bitmap at 32 bits holding A, B, C. Today the map sends new x = 0 to old x = 2, so a new 12-byte plane receives C, B, A. With the swaps, the loop runs once, finds that the row is its own opposite, and uses a count of 1; A and C change places and B stays, which gives C, B, A in the original 12 bytes. For a 2 by 2 bitmap with rows A B and C D, one pass with a count of 2 swaps A with D and B with C, giving D C and B A, the same image the map describes.

Packed depths need a little care, because both pixels of a swap can sit in the same byte. Reading both values before writing either is enough, since StorePixelAnyDepth masks its write and preserves the neighbouring bits. A 1-bit row of width 3 stored as 0xC0 holds 1, 1, 0; after the swap it holds 0, 1, 1, which is 0x60. Padding at the end of a row is not touched, whereas a new plane starts with zeroed padding. That should not matter to anything reading pixels, but it is a reason for a test to compare pixels and not raw rows.

In Bitmap_Rotate I want the half turn to branch off after the stride and height check, so whatever is refused for its size today is still refused. Each plane is turned only if it exists, because the pixels of a GL surface bitmap are null and an absent alpha plane means opaque. The alpha plane goes through the same function with its own stride and a depth of 8. Bitmap_ReleaseTexture still has to be called, since a texture made earlier would show the picture before the turn. Width and height need no assignment.

Tests should cover 180 and -180 degrees, which both reduce to quarter 2, with odd and even heights and widths, at 32 bits, at a packed depth, and with an alpha plane whose values differ per pixel. A useful new check is that the pixels and alpha pointers are the same before and after a half turn, as this pins down that no plane was replaced. Two half turns in a row should also restore the original pixels.

@@ -1,13 +1,16 @@
-// Quarter turns of a bitmap in place.
+// Quarter and half turns of a bitmap in place. A half turn keeps the size, so
+// it works inside the planes the bitmap already has; a quarter turn to either
+// side needs new planes.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/bitmap/bitmap_pixels.h"
 #include "platform/base/mem.h"
 
 namespace {
 
-// Where new pixel (x, y) comes from in the old image for each quarter turn.
+// Where new pixel (x, y) comes from in the old image for the turns that
+// exchange width and height (HalfTurnPlane does the one that does not).
 struct TurnMap {
-    int quarter;  // 1 = 90, 2 = 180, 3 = 270 degrees
+    int quarter;  // 1 = 90, 3 = 270 degrees
     int64_t oldWidth;
     int64_t oldHeight;
     void Source(int64_t x, int64_t y, int64_t* sx, int64_t* sy) const {
@@ -16,13 +19,9 @@
                 *sx = oldWidth - 1 - y;
                 *sy = x;
                 break;
-            case 3:  // new row y is old column y, read bottom up
+            default:  // 3: new row y is old column y, read bottom up
                 *sx = y;
                 *sy = oldHeight - 1 - x;
-                break;
-            default:  // rows reversed, each row reversed
-                *sx = oldWidth - 1 - x;
-                *sy = oldHeight - 1 - y;
                 break;
         }
     }
@@ -30,7 +29,8 @@
 
 uint8_t* TurnPlane(const uint8_t* plane, int64_t oldStride, int64_t newWidth, int64_t newHeight,
                    int64_t newStride, int depth, const TurnMap& map) {
-    // The turned plane is charged with the bitmap's (its size is the same).
+    // Only a quarter turn needs a second plane. It is charged with the
+    // bitmap's (its size is the same).
     auto* out = static_cast<uint8_t*>(
         Mem_CallocUncharged(1, static_cast<uint64_t>(newStride * newHeight)));
     if (!out) return nullptr;
@@ -45,6 +45,25 @@
     return out;
 }
 
+// Turns a plane by 180 degrees inside its own memory: each pixel changes
+// places with the one opposite it. Row padding is left alone.
+void HalfTurnPlane(uint8_t* plane, int64_t width, int64_t height, int64_t stride, int depth) {
+    for (int64_t y = 0; y < (height + 1) / 2; ++y) {
+        uint8_t* row = plane + y * stride;
+        uint8_t* opposite = plane + (height - 1 - y) * stride;
+        // The middle row of an odd height is its own opposite: going past its
+        // middle would swap the pixels back.
+        int64_t count = opposite == row ? width / 2 : width;
+        for (int64_t x = 0; x < count; ++x) {
+            int64_t ox = width - 1 - x;
+            uint32_t first = LoadPixelAnyDepth(row, x, depth);
+            uint32_t second = LoadPixelAnyDepth(opposite, ox, depth);
+            StorePixelAnyDepth(row, x, depth, second);
+            StorePixelAnyDepth(opposite, ox, depth, first);
+        }
+    }
+}
+
 }  // namespace
 
 int Bitmap_Rotate(Bitmap* bitmap, int64_t angle) {
@@ -53,12 +72,26 @@
     if (angle < 0) angle += 360;
     if (angle % 90 != 0) return 0;
     if (angle == 0) return 1;
-    TurnMap map{static_cast<int>(angle / 90), bitmap->width, bitmap->height};
-    int64_t newWidth = map.quarter == 2 ? bitmap->width : bitmap->height;
-    int64_t newHeight = map.quarter == 2 ? bitmap->height : bitmap->width;
+    int quarter = static_cast<int>(angle / 90);
+    int64_t newWidth = quarter == 2 ? bitmap->width : bitmap->height;
+    int64_t newHeight = quarter == 2 ? bitmap->height : bitmap->width;
     int64_t newStride = Bitmap_StrideFor(newWidth, bitmap->depth);
     // A turned bitmap must still fit the row and height limits.
     if (newStride < 0 || newHeight > kBitmapMaxHeight) return 0;
+    if (quarter == 2) {
+        // Nothing to allocate, so from here a half turn cannot fail.
+        if (bitmap->pixels) {
+            HalfTurnPlane(bitmap->pixels, bitmap->width, bitmap->height, Bitmap_Stride(bitmap),
+                          bitmap->depth);
+        }
+        if (bitmap->alpha) {
+            HalfTurnPlane(bitmap->alpha, bitmap->width, bitmap->height,
+                          Bitmap_AlphaStride(bitmap->width), 8);
+        }
+        Bitmap_ReleaseTexture(bitmap);
+        return 1;
+    }
+    TurnMap map{quarter, bitmap->width, bitmap->height};
     uint8_t* pixels = nullptr;
     uint8_t* alpha = nullptr;
     if (bitmap->pixels) {
